Skinning deforms every point of a bound skin on every drawn frame, so this is the path we want to be able to speed up. The current tests would not protect such work: no skin is checked in more than one moved pose, the skins hold at most four points, and the copy for a mismatched count is checked only with too many points. Please cover successive frames into one reused buffer, a skin of many points, and a call with fewer points than were bound. The engine and the existing checks stay as they are.

The hot path here is a drawn frame of a bound skin: ReadSkeleton in deform mode refreshes the motion of each bone, then ApplyDeform computes a weighted sum for every point. This code only exercises that path and does not implement it, so nothing I do here makes a frame faster. What I can supply is the set of checks that a faster ApplyDeform or ReadSkeleton has to satisfy, and today that set is thin exactly where optimisations usually go wrong.

The present checks look at single poses. The binding test moves the root to (5, 0, 0), compares every output with the rest point plus that offset, and then goes straight back to the bind pose. The joint test moves the middle joint aside, checks that the tip follows with an x above 0.5, and then binds again. Neither returns to an earlier pose or tries a second moved pose on the same binding.

That leaves a class of faults open. A faster version might keep a result from the previous frame, skip a bone it believes unmoved, or read from the output buffer instead of the rest points. Take the rest point (0.2, 0, 0.5). With the root at x = 5 it comes out at x = 5.2, which the present lines accept. If the next frame moved the root to x = -3 and the code worked on from the buffer, the point would land at 2.2 instead of -2.8, and no present check would notice.

So after the first moved pose I run the root through x = -3, 0 and 2 with the same output vector, and expect the rest point plus the offset each time. The order matters: the last value must not be 0, because the following check wants BackToSkinMode to bring the root back to the origin. If the root already stood there, that check would pass without anything being restored.

In the joint test I alternate between the bound position (0, 0, 1) and the moved position (1, 0, 1), twice each. The rest poses must reproduce the points, and the moved poses must reproduce the result already held in followed. This covers a bend, where the bones move differently, as opposed to a root motion that carries everything alike. The loop ends in the moved pose, so the part that binds again starts from the same situation as before.

The size of the skin is the other gap. A loop that is unrolled, vectorised or split into blocks treats its tail separately, and a handful of points barely reaches such code. I bind 1000 points that repeat a pattern of three rest points. Since 3 shares no factor with common block widths such as 4 or 8, each rest point turns up at every place within a block. The deformation of a point depends on its rest position and the bones, so index i has to match index i % 3.

Comparing a skin with itself could pass if nothing moved at all, so the dense case needs an anchor. The point (0.1, 0, 1.9) lies beside the second segment, and when the middle joint moves by x its result must exceed half of x. For x = 1 it should come out near 1.1, well above 0.5; for x = 2 it should be near 2.1, above 1. For x = 0 it rests at 0.1, which is above 0, so the same condition serves all three frames.

The mismatch rule also has two sides. At present three points are passed to a controller bound to two, and they come back as copies. I add a call with one point and an output vector of two marked entries: the first must become (1, 2, 3) and the second must still be (-1, -2, -3). A loop that ran to the bound count instead of the given count would overwrite that mark. A matching call afterwards must still carry (0, 0, 0.5) to (1, 0, 0.5), because a refused count should not disturb the pose.

I considered measuring time, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. I also considered checking that the bone records keep their storage between frames. The header does not promise that, so such a check would tie down an implementation detail. The header does promise copies for a differing count and deform transforms that follow the current pose, and those promises are what I rely on.

In the new frames reading the pose and deforming go together, so a small helper does both and returns the result of ReadSkeleton for the tests to assert. It sizes the output vector but does not clear it, which is deliberate: from the second frame on, the old values are still there, and a dependence on them shows up. The comparisons in the new frames go through ExpectNear with its 1e-6 tolerance, apart from the half-of-x condition, and the offsets stay small enough that float weights should not come near it.

@@ -55,6 +55,17 @@
     EXPECT_NEAR(want.x, got.x, 1e-6) << what;
     EXPECT_NEAR(want.y, got.y, 1e-6) << what;
     EXPECT_NEAR(want.z, got.z, 1e-6) << what;
+}
+
+// One frame of a bound skin: reads the skeleton's pose and deforms the rest
+// points into `out`. What `out` held before is left in it on purpose.
+bool DeformFrame(CharAnimControl &control, SgObject *skeleton, const std::vector<Vec3> &points, std::vector<Vec3> &out)
+{
+    out.resize(points.size());
+    if (!control.ReadSkeleton(skeleton, false))
+        return false;
+    control.ApplyDeform(int(points.size()), points.data(), out.data());
+    return true;
 }
 
 } // namespace
@@ -110,6 +121,15 @@
     for (size_t i = 0; i < points.size(); ++i)
         ExpectNear(points[i] + Vec3(5, 0, 0), out[i], "moved skeleton");
 
+    // Later frames into the same buffer start from the rest points again:
+    // the moves do not add up.
+    for (const double x : {-3.0, 0.0, 2.0}) {
+        skeleton->SetMove(Vec3(x, 0, 0));
+        ASSERT_TRUE(DeformFrame(control, skeleton.get(), points, out));
+        for (size_t i = 0; i < points.size(); ++i)
+            ExpectNear(points[i] + Vec3(x, 0, 0), out[i], "later frame");
+    }
+
     // Back to the bind pose puts the root where it was bound.
     control.BackToSkinMode();
     EXPECT_TRUE(control.IsSkinMode());
@@ -166,6 +186,18 @@
     for (size_t i = 0; i < 3; ++i)
         ExpectNear(three[i], out[i], "count mismatch copies");
 
+    // Fewer points than were bound are copied too, and nothing is written
+    // past them; the bound count still deforms afterwards.
+    const Vec3 mark(-1, -2, -3);
+    std::vector<Vec3> fewer(2, mark);
+    control.ApplyDeform(1, three.data(), fewer.data());
+    ExpectNear(three[0], fewer[0], "fewer points copy");
+    ExpectNear(mark, fewer[1], "past the given count");
+    const std::vector<Vec3> bound = {{0, 0, 0.5}, {0, 0, 1.5}};
+    control.ApplyDeform(2, bound.data(), fewer.data());
+    for (size_t i = 0; i < 2; ++i)
+        ExpectNear(bound[i] + Vec3(1, 0, 0), fewer[i], "bound count deforms");
+
     // A third bone joins the chain after binding: the records do not fit.
     SgObject *second = ChildObject(skeleton.get());
     auto *third = new SgObject(true, true);
@@ -173,6 +205,33 @@
     LinkBoneObject(second, third);
     EXPECT_FALSE(control.ReadSkeleton(skeleton.get(), false));
     EXPECT_EQ(control.GetBones().size(), 1u);
+}
+
+// A dense skin is where the work per point counts. Wherever a rest point
+// stands in the array, it deforms as its equals do.
+TEST_F(CharAnimTest, EqualRestPointsOfADenseSkinDeformAlikeInEachFrame)
+{
+    SgRef<SgObject> skeleton = CreateBone(3, nullptr);
+    SgObject *middle = ChildObject(skeleton.get());
+    ASSERT_NE(middle, nullptr);
+    const std::vector<Vec3> pattern = {{0.1, 0, 1.9}, {0.2, 0, 0.5}, {0.3, 0, 1.0}};
+    std::vector<Vec3> points;
+    for (size_t i = 0; i < 1000; ++i)
+        points.push_back(pattern[i % pattern.size()]);
+    SgRef<SgObject> skin = MakeSkin(points);
+    auto *modifier = static_cast<SgCharAnim *>(CharAnimControl::SkinSkeleton(skin.get(), skeleton.get()));
+    ASSERT_NE(modifier, nullptr);
+    CharAnimControl &control = modifier->GetControl();
+    ASSERT_EQ(control.GetPoints().size(), points.size());
+
+    std::vector<Vec3> out;
+    for (const double x : {1.0, 0.0, 2.0}) {
+        middle->SetMove(Vec3(x, 0, 1));
+        ASSERT_TRUE(DeformFrame(control, skeleton.get(), points, out));
+        EXPECT_GT(out[0].x, 0.5 * x) << "the point by the second segment follows the joint";
+        for (size_t i = pattern.size(); i < points.size(); ++i)
+            ExpectNear(out[i % pattern.size()], out[i], "equal rest points");
+    }
 }
 
 TEST_F(CharAnimTest, AnObjectAttachedToABoneBecomesTheNextJoint)
@@ -220,6 +279,16 @@
     control.ApplyDeform(int(points.size()), points.data(), followed.data());
     EXPECT_GT(followed[2].x, 0.5) << "the tip follows the moved joint";
 
+    // Frames that go back and forth between two poses repeat their results.
+    std::vector<Vec3> frame;
+    for (const bool moved : {false, true, false, true}) {
+        middle->SetMove(Vec3(moved ? 1 : 0, 0, 1));
+        ASSERT_TRUE(DeformFrame(control, skeleton.get(), points, frame));
+        const std::vector<Vec3> &want = moved ? followed : points;
+        for (size_t i = 0; i < points.size(); ++i)
+            ExpectNear(want[i], frame[i], moved ? "moved frame" : "rest frame");
+    }
+
     // Bound again from the stored bind poses: the same deformation.
     control.SetSkinMode(true);
     control.ReadSkeleton(skeleton.get(), false);
